The weather and radio lookups read each server's answer as Windows-1252, even when the answer itself says that it is UTF-8. A place name or a song title with accented letters then appears in the room as pairs of wrong characters. Please read an answer as UTF-8 when its XML declaration, its HTML meta tag or a leading byte order mark says so. Answers that say nothing of the kind must look as they do today, and an answer that claims UTF-8 but does not hold valid UTF-8 must stay readable as Windows-1252.

Today `report()` turns the collected bytes into text with one call, `cp1252::toText(l.buffer)`, before it looks at the status or at the kind of lookup. Both parsers, `lookup::ReadWeatherReply` and `lookup::ReadRadioStatus`, work on that single copy. Nothing in this step looks at what the reply says about its own encoding. Windows-1252 gives every byte a character, so the conversion cannot fail, and a wrong guess goes straight into the room without an error line.

Take a weather reply that starts with `<?xml version="1.0" encoding="UTF-8"?>` and names the location São Paulo. The letter ã arrives as the two bytes C3 A3. The present code decodes them separately, so the location reads "SÃ£o Paulo". With the new code the declaration is recognised, the two bytes become one character, and the parser receives "São Paulo". A radio title such as "Café" suffers in the same way: its last letter arrives as C3 A9 and shows as "Ã©", although the page may carry a meta tag with `charset=utf-8`.

I want the reply itself to decide, not a general guess. Trying UTF-8 first on every reply would be shorter, but it would change replies that declare nothing: a Windows-1252 text whose bytes happen to form a valid UTF-8 sequence would suddenly read differently. Requiring a declaration or a byte order mark keeps undeclared replies on `cp1252::toText`, exactly as now.

The HTTP `Content-Type` header would be another source for the encoding. However, the `HttpReply` interface offers `hasHeader()`, which tells whether a header exists, and no function that returns its value. Reading it would mean extending the network library's interface, which is far too much for this purpose. The declaration inside the body is already in `l.buffer`, so I use that.

The two servers answer in different markup, so each kind needs its own test. `xmlSaysUtf8()` accepts an XML declaration at the start of the reply, with blanks before it allowed, and looks for `encoding` with a quoted `utf-8`. The expression cannot run past the first `>`, so an `encoding` attribute on a later element does not count. `pageSaysUtf8()` looks for `charset` inside a `<meta` tag, which covers both the short form and the longer `http-equiv` form with its `content` value. It also accepts the spelling `utf8`, a common label in HTML. Both tests ignore letter case.

The status page needs one more precaution, because it carries a song title, which is free text that the station does not necessarily control. I therefore cut the searched part at `<body`, so that a title that happens to contain meta-like text cannot choose the encoding. Both tests also look at no more than the first 1024 bytes. HTML expects the encoding to be named within that range, and an XML declaration comes first anyway, so the limit costs nothing in practice and keeps the search short.

A declaration can be wrong, and this is the case where the new code could make things worse. Suppose a reply declares UTF-8 but sends "Orléans" with the single byte E9. In UTF-8 that byte opens a longer sequence, and the letter "a" after it cannot continue the sequence. Decoding it blindly would show a replacement character where the present code shows the right letter. So `replyText()` asks the decoder for `hasError()` after the conversion and, if there was an error, decodes the whole reply with `cp1252::toText` instead. The room then still shows "Orléans".

A reply that broke off needs separate thought, since `report()` deliberately parses a body whenever a status arrived and the reply was not too long. The last bytes of such a body may be the first half of a character. `QStringDecoder` with its default flags keeps an unfinished sequence as state for the next call and does not count it as an error. A cut at the very end therefore does not send an otherwise valid UTF-8 reply back to Windows-1252; the text just lacks its last, incomplete character. The same default flags drop a leading byte order mark, so the parser does not receive it as a character. The mark also counts as a statement of its own, so a reply that opens with it is tried as UTF-8 even without a declaration.

The single decode at the top of `report()` has to move, because the right test depends on `l.kind`. I put the decode into each branch, next to its parser. The order still holds: in both branches the text is made before `end()` or `fail()` empties the buffer. As a side effect, an unanswered or overlong reply is no longer decoded just to be thrown away. `replyText()` takes a plain bool and not the lookup, because `Lookup` is a private type of `RoomLookups` and free functions cannot name it.

The request stays as it is. I considered an `Accept-Charset` header, but servers mostly ignore it, and it would change what goes over the wire for no certain gain. The error texts and the conditions that lead to them stay too. The parsers receive a `QString` as before, and ASCII markup decodes to the same characters either way, so tags, commas and fields are found where they were. The note on `cp1252` calls it the only place where bytes become text, but it speaks of the chat's wire text, and a web reply that names its own encoding is a different matter.

Two comments would no longer tell the whole story. The description at the top says that `report()` parses the collected bytes, and it should now mention the decoding and its rule. The constructor comment lists what the kind picks, and that list gains the markup in which an encoding may be declared.

Tests should pin down a weather reply with a UTF-8 declaration and a two-byte letter, a status page with a meta tag and an accented title, and a reply with only a byte order mark. They should also cover the cases that must not change: an accented Windows-1252 reply without a declaration, and one that declares UTF-8 wrongly. A status page whose title contains `<meta charset=utf-8>` inside the body, beside two bytes such as C3 A9, would show that the title does not decide.

@@ -1,12 +1,16 @@
 /*
  * Runs the weather and radio lookups over HTTP and prints their results into the room that asked.
  * A request ends the lookup of its kind still running, prints a rule and a sending line, and goes
- * to start(), which hooks the reply's callbacks to read() and finish(). report() then parses the
- * collected bytes and prints the result, or hands over to fail(); both close with a rule and
+ * to start(), which hooks the reply's callbacks to read() and finish(). report() then decodes the
+ * collected bytes, as UTF-8 when the reply says that it is and as Windows-1252 otherwise, parses
+ * the text and prints the result, or hands over to fail(); both close with a rule and
  * lookupEnded. The two lookups share the HTTP client and the target room window, but each has its
  * own reply and buffer.
  */
 #include "rooms/roomlookups.h"
+
+#include <QRegularExpression>
+#include <QStringDecoder>
 
 #include "foundation/chatsettings.h"
 #include "foundation/clock.h"
@@ -71,12 +75,54 @@
   return reply.errorString();
 }
 
+// How far into a reply its encoding is looked for: HTML wants it named within the first 1024 bytes,
+// and an XML declaration comes before everything else.
+constexpr qsizetype kDeclarationLimit = 1024;
+
+// The byte order mark a UTF-8 text may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Whether the XML declaration of a weather reply names UTF-8.
+bool xmlSaysUtf8(const QByteArray &xml) {
+  // The declaration ends at the first ">", so an attribute of a later element does not count.
+  static const QRegularExpression declaration(
+      QStringLiteral(R"re(^\s*<\?xml\s[^>]*\bencoding\s*=\s*["']utf-8["'])re"),
+      QRegularExpression::CaseInsensitiveOption);
+  return declaration.match(QString::fromLatin1(xml.left(kDeclarationLimit))).hasMatch();
+}
+
+// Whether a meta tag in the head of a status page names UTF-8, as "charset" of its own or within
+// the "content" of an "http-equiv" tag.
+bool pageSaysUtf8(const QByteArray &page) {
+  static const QRegularExpression meta(
+      QStringLiteral(R"re(<meta\s[^>]*\bcharset\s*=\s*["']?\s*utf-?8\b)re"),
+      QRegularExpression::CaseInsensitiveOption);
+  QByteArray head = page.left(kDeclarationLimit);
+  // The body holds the song title, which is free text and must not choose the encoding.
+  const qsizetype body = head.toLower().indexOf("<body");
+  if (body >= 0) head.truncate(body);
+  return meta.match(QString::fromLatin1(head)).hasMatch();
+}
+
+// The text of a reply: UTF-8 when the reply declares it or starts with the mark, else Windows-1252.
+QString replyText(const QByteArray &bytes, bool declaredUtf8) {
+  if (declaredUtf8 || bytes.startsWith(kUtf8Mark)) {
+    // The decoder drops the mark. A character cut off at the very end, as when the connection
+    // broke, is left out and is no error.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(bytes);
+    if (!decoder.hasError()) return text;
+    // The declaration is wrong; Windows-1252 has a character for every byte.
+  }
+  return cp1252::toText(bytes);
+}
+
 }  // namespace
 
 RoomLookups::RoomLookups(const ChatSettings *settings, QObject *parent)
     : QObject(parent), m_settings(settings) {
-  // The kind is set once and stays; it picks the query, the label, the error line and the parser
-  // for everything that follows.
+  // The kind is set once and stays; it picks the query, the label, the error line, the markup that
+  // may declare the encoding and the parser for everything that follows.
   m_weather.kind = Lookup::Kind::Weather;
   m_radio.kind = Lookup::Kind::Radio;
 }
@@ -191,8 +237,6 @@
 
 void RoomLookups::report(Lookup &l) {
   HttpReply &reply = *l.reply;
-  // Decoded before end() clears the buffer; the parsers work on this copy.
-  const QString body = cp1252::toText(l.buffer);
   // Status 0 means that no answer came at all. With a status the body is parsed even if the
   // connection broke off or the status is an error, and the failure is reported only when the body
   // cannot be read.
@@ -204,6 +248,8 @@
     return;
   }
   if (l.kind == Lookup::Kind::Weather) {
+    // Decoded before end() clears the buffer; the parser works on a copy. So does the radio's below.
+    const QString body = replyText(l.buffer, xmlSaysUtf8(l.buffer));
     const lookup::WeatherReply weather = lookup::ReadWeatherReply(body);
     if (weather.kind == lookup::WeatherReply::Kind::Unreadable) {
       fail(l, reply.error() != HttpReply::Error::None ? failureText(reply)
@@ -218,6 +264,7 @@
       print(l, lookup::WeatherNotFoundLine(code, weather.error));
     }
   } else {
+    const QString body = replyText(l.buffer, pageSaysUtf8(l.buffer));
     const std::optional<lookup::RadioStatus> status = lookup::ReadRadioStatus(body);
     if (!status) {
       fail(l, reply.error() != HttpReply::Error::None ? failureText(reply)
